The silent UID benchmarks always announce the new fixture behind every silent UID. They therefore time one place in the table, although the reader does not have to probe devices in the order they are announced. A slowdown that hits a fixture near the front or in the middle goes unseen. For tables with 200 and 600 silent UIDs, also measure the first record and the SET latency with the new fixture announced earlier, each with its own ratio to a table without silent UIDs. Existing benchmark names, arguments and measurements must stay as they are.

The file builds a table of devices in `makeTable`. It fills `t.announced` with the silent UIDs, copies that list into the node's `silentUids`, and then appends `kFixture`. The new fixture is therefore always the last entry of the announced list, whatever the number of silent UIDs. The header comment says the same: the fixture comes last, behind every silent UID.

That choice makes sense if the reader works through the table from front to back, because last is then the worst case. The reader does not work that way. `RDM_Parameters_Get` spreads its first probes over the table by reversing the bits of each fixture's announcement number, so the entry announced last is not necessarily the one probed last. The benchmarks time a single point of an order that jumps around, and nothing marks that point as the slow one.

A concrete case shows the gap. With 200 silent UIDs the present lines put the fixture at index 200 of a list of 201 entries, and with 600 silent UIDs at index 600 of 601. No argument of either benchmark can put it at index 0 or 100 of those two lists. If a change to the probing order made an entry in the middle wait for many more bursts, both benchmarks could still print the same figures as before.

So the place has to become an input. I express it as the percentage of the silent UIDs announced ahead of the fixture, not as an absolute index, because the same value then means the same relative place in tables of different length. `silentAhead` turns it into an index with `silent * aheadPercent / 100`. For 200 silent UIDs and 50 percent that gives index 100, and for 600 and 25 percent it gives 150.

Inserting at that index also reproduces today's table exactly. With `kBehindAll`, which is 100, the index equals `silent`, which is the size of the list at that moment, so the insert is an append. With no silent UIDs the index is 0 for every percentage, and the list holds only the fixture. The node's `silentUids` are assigned before the insert, so the fixture never ends up among the dead entries.

The simplest way to expose the place would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark writes the arguments into the reported name. `silent:600` would gain another part, and any saved results or filters that rely on the present names would stop matching. Separate benchmarks leave those names alone.

Reading the second argument only when it is present is no alternative either. A benchmark registered with `Arg` has only `range(0)`, and asking for `range(1)` there is an error. The place therefore has to come from the function that is registered, not from a guess inside a shared body.

The two measurement bodies become `firstRecord` and `setWhileReading`, which take the percentage and a reference to the time of the table without silent UIDs. `BM_FirstRecord` and `BM_SetWhileReading` remain as thin functions that pass `kBehindAll`. The new `BM_FirstRecordByPlace` and `BM_SetWhileReadingByPlace` pass `state.range(1)`. Sharing the bodies matters, because a copied timing loop could drift and the figures of the two variants would no longer be comparable.

The baseline needs some care. Today each benchmark function holds a static `zeroSilentMs`, and `report` receives it. If that static moved into the shared body, the ordinary benchmark and its variant by place would write to the same variable, and a ratio could be taken against the other benchmark's run. I keep one static in each registered function, so the header's statement that the ratio refers to the same benchmark stays true.

For the same reason each variant by place starts with a table of 0 silent UIDs. One such case is enough, since the place has no effect when there is nothing to stand behind. It has to be registered first, because the ratio is taken in run order.

For the first record I take 0, 25, 50 and 75 percent with 200 and 600 silent UIDs. I leave out 100 percent, because `BM_FirstRecord` already measures it with both table sizes. I also leave out 10 silent UIDs: so small a table gives the place little room to matter, and every extra case costs five more runs. These are samples and do not prove the worst case, but they cover the front and the inside of the table.

The SET benchmark asks a different question, so 0 and 50 percent are enough there. Its SET goes out once the reader's first request has reached the node. With the fixture at the front, its own probe may be that first request, and the SET then probably competes with the reading of a live fixture and not only with the wait for dead entries. The comment above that body describes only the shared probe of the silent UIDs and, without any, the new fixture's reading, so it has to mention this case too.

The variants by place also report a `silent_ahead` counter, computed with the same `silentAhead` that builds the table. For 600 silent UIDs and 75 percent it reads 450, which saves the reader from working out the percentage. The existing benchmarks do not get this counter, so their output keeps its present set of columns. One effect is visible to users: a filter given as the plain pattern `BM_FirstRecord` also matches the new name and runs those cases as well, unless the pattern is anchored.

What should be pinned down is mostly the table itself. For 100 percent the announced list must equal the present one, with `kFixture` at index 200 for 200 silent UIDs. For 0 percent `kFixture` must be at index 0, with the same silent UIDs behind it in their old order. In a run, the ratio of the first case of each variant should be 1, since it is its own baseline, provided that its measured time is above zero.

@@ -2,7 +2,10 @@
 // waits: the time from a table of devices being announced to the first record of the
 // one new real fixture in it, and the latency of one SET to a fixture read earlier,
 // issued while the reader works on that table, each with 0, 10, 200 and 600 silent UIDs
-// listed beside the new fixture. The new fixture comes last, behind every silent UID. The ratio counter is the
+// listed beside the new fixture. The new fixture comes last, behind every silent UID; the
+// ByPlace benchmarks announce it ahead of them all or part of the way through them
+// instead, as the reader need not probe a table in the order it was announced (the
+// silent_ahead counter says how many silent UIDs came before it). The ratio counter is the
 // median time of five runs over the 0-silent one's of the same benchmark (run in order 0, 10, 200, 600).
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,22 @@
 struct Table
 {
     std::unique_ptr<SimLinkRig> rig;
-    QList<qint64> announced; // the silent UIDs, then the fixture
+    QList<qint64> announced; // the silent UIDs, with the fixture at its place among them
 };
 
+// The new fixture's place in the table: the percentage of the silent UIDs announced
+// ahead of it. This one puts it last.
+constexpr int kBehindAll = 100;
+
+// How many of `silent` UIDs are announced ahead of the new fixture.
+int silentAhead(int silent, int aheadPercent)
+{
+    return silent * aheadPercent / 100;
+}
+
 // The node lists `silent` dead entries and the fixture; discovery has found them all.
-Table makeTable(int silent)
+// The fixture is announced behind `aheadPercent` percent of the dead entries.
+Table makeTable(int silent, int aheadPercent)
 {
     Table t;
     t.rig = std::make_unique<SimLinkRig>(SimLinkRig::Link::ArtNet, RDM_USB_Timings{}, RDM_ARTNET_Timings{});
@@ -39,7 +53,7 @@
     for (int i = 1; i <= silent; ++i)
         t.announced << 0x545200000A00LL + i;
     t.rig->node->port(0).silentUids = t.announced;
-    t.announced << kFixture;
+    t.announced.insert(silentAhead(silent, aheadPercent), kFixture);
     if (!t.rig->start()) {
         t.rig.reset();
         return t;
@@ -82,10 +96,11 @@
 
 using namespace BenchSilentUids;
 
-static void BM_FirstRecord(benchmark::State &state)
-{
-    static double zeroSilentMs = 0;
-    Table t = makeTable(int(state.range(0)));
+// The time to the first record of the new fixture, announced behind `aheadPercent`
+// percent of the silent UIDs. `zeroSilentMs` is the calling benchmark's own baseline.
+static void firstRecord(benchmark::State &state, int aheadPercent, double &zeroSilentMs)
+{
+    Table t = makeTable(int(state.range(0)), aheadPercent);
     if (!t.rig) {
         state.SkipWithError("the simulated node's table was not found");
         return;
@@ -104,16 +119,46 @@
     }
     report(state, runs, zeroSilentMs);
 }
+
+static void BM_FirstRecord(benchmark::State &state)
+{
+    static double zeroSilentMs = 0;
+    firstRecord(state, kBehindAll, zeroSilentMs);
+}
 BENCHMARK(BM_FirstRecord)->ArgName("silent")->Arg(0)->Arg(10)->Arg(200)->Arg(600)->Iterations(5)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The same with the new fixture further ahead in the table; the last place is
+// BM_FirstRecord's. The table without silent UIDs runs first: the ratios need it.
+static void BM_FirstRecordByPlace(benchmark::State &state)
+{
+    static double zeroSilentMs = 0;
+    const int aheadPercent = int(state.range(1));
+    firstRecord(state, aheadPercent, zeroSilentMs);
+    state.counters["silent_ahead"] = silentAhead(int(state.range(0)), aheadPercent);
+}
+BENCHMARK(BM_FirstRecordByPlace)
+    ->ArgNames({"silent", "ahead_percent"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 75})
+    ->Args({600, 0})
+    ->Args({600, 25})
+    ->Args({600, 50})
+    ->Args({600, 75})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The SET, to a fixture read earlier, goes out once the reader's first request of the
 // table reached the node: with silent UIDs that is their shared first probe, without
-// any the new fixture's reading.
-static void BM_SetWhileReading(benchmark::State &state)
-{
-    static double zeroSilentMs = 0;
-    Table t = makeTable(int(state.range(0)));
+// any the new fixture's reading. With the new fixture announced ahead of silent UIDs,
+// that first request may be its own probe, and the SET then meets its reading.
+static void setWhileReading(benchmark::State &state, int aheadPercent, double &zeroSilentMs)
+{
+    Table t = makeTable(int(state.range(0)), aheadPercent);
     if (!t.rig) {
         state.SkipWithError("the simulated node's table was not found");
         return;
@@ -146,5 +191,31 @@
     }
     report(state, runs, zeroSilentMs);
 }
+
+static void BM_SetWhileReading(benchmark::State &state)
+{
+    static double zeroSilentMs = 0;
+    setWhileReading(state, kBehindAll, zeroSilentMs);
+}
 BENCHMARK(BM_SetWhileReading)->ArgName("silent")->Arg(0)->Arg(10)->Arg(200)->Arg(600)->Iterations(5)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+
+// The same with the new fixture at the front and in the middle of the table; the last
+// place is BM_SetWhileReading's.
+static void BM_SetWhileReadingByPlace(benchmark::State &state)
+{
+    static double zeroSilentMs = 0;
+    const int aheadPercent = int(state.range(1));
+    setWhileReading(state, aheadPercent, zeroSilentMs);
+    state.counters["silent_ahead"] = silentAhead(int(state.range(0)), aheadPercent);
+}
+BENCHMARK(BM_SetWhileReadingByPlace)
+    ->ArgNames({"silent", "ahead_percent"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({600, 0})
+    ->Args({600, 50})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
